JSON numbers outside double range are sometimes misjudged when parsed. A tiny decimal with many leading zeros and no exponent is refused as out of range, while a huge number with a small negative exponent silently reads as zero. Underflow should read as zero and overflow should fail, however the number is spelled.

When `from_chars` reports `result_out_of_range`, the parser has to work out whether the number was too large or too small, because both cases share that code. Today it looks only at the character after `e` or `E`: a minus sign means tiny, and anything else, including no exponent at all, means overflow. That is right for 1e-400 and 1e400, but the sign of the exponent does not give the size of the number, since the mantissa can carry hundreds of digits of its own.

Two inputs show the error. Take `0.` followed by 400 zeros and a 1. It has no exponent, so `tiny` stays false and the parse fails with "number out of range", although the comment above says that underflow reads as zero. Now take a 1 followed by 400 zeros and `e-5`, which is about 1e395. The minus sign sets `tiny`, so it becomes 0.0. This second case is worse, because the caller gets a wrong value without any error.

I want to compare the exponent with the position of the first nonzero digit relative to the decimal point. In the first input the point is at index 1, the first nonzero digit is at 402 and the exponent counts as 0; 0 is less than 401, so the result is 0.0. In the second the mantissa ends at 401, the digit is at 0 and the exponent is -5; -5 is not less than -401, so the parse fails. The comparison can be one power of ten off for digits before the point, but a number outside the range of a double is hundreds of powers away from one, so that cannot change the answer. Looking at what `d` holds afterwards is no alternative, because a range error leaves it unchanged.

The exponent itself may not fit in a `long long`. In that case its sign does decide, because no mantissa held in memory is long enough to outweigh it. Comparing rather than adding also avoids signed overflow when the exponent is close to the 64-bit minimum. A leading minus on the number shifts both indexes equally, and a leading plus on the exponent has to be skipped because `from_chars` does not accept it. Tests should pin down both long spellings, their negative forms with -0.0 for the underflow, 1e-400 and 1e400, and an exponent of more than twenty digits in each direction.

@@ -620,6 +620,21 @@
     return positioned(std::move(v));
   }
 
+  // For a number outside the range of double: true if it is too small, false if too large. Such a
+  // number is hundreds of powers of ten away from one, so being one power off does not matter.
+  static bool underflows(std::string_view digits) {
+    const std::size_t e = std::min(digits.find_first_of("eE"), digits.size());
+    const std::size_t point = std::min(digits.find('.'), e);
+    const std::size_t first = digits.find_first_of("123456789");
+    std::string_view exponent = digits.substr(std::min(e + 1, digits.size()));
+    if (exponent.starts_with('+')) exponent.remove_prefix(1);
+    long long power = 0;
+    const auto parsed = std::from_chars(exponent.data(), exponent.data() + exponent.size(), power);
+    // No mantissa is long enough to outweigh an exponent beyond 64 bits.
+    if (parsed.ec == std::errc::result_out_of_range) return exponent[0] == '-';
+    return power < static_cast<long long>(first) - static_cast<long long>(point);
+  }
+
   // Checks the JSON grammar by hand before converting, since from_chars is more lenient and would
   // take 01, for example.
   std::expected<Json, JsonError> number() {
@@ -678,13 +693,10 @@
     auto [p, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), d);
     if (ec == std::errc::result_out_of_range) {
       // Underflow reads as zero; overflow is out of range.
-      bool tiny = false;
-      // from_chars reports overflow and underflow with the same code, so the exponent's sign
+      // from_chars reports overflow and underflow with the same code, so the number's magnitude
       // decides: 1e-400 gives 0.0, while 1e400 fails. d is set by hand because a range error
       // leaves it unchanged.
-      if (auto e = digits.find_first_of("eE"); e != std::string_view::npos)
-        tiny = digits.size() > e + 1 && digits[e + 1] == '-';
-      if (!tiny) return fail("number out of range");
+      if (!underflows(digits)) return fail("number out of range");
       d = negative ? -0.0 : 0.0;
     } else if (ec != std::errc() || p != digits.data() + digits.size()) {
       return fail("invalid number");
